If the named application table lists one number under two names, only the name that the number prints as can be looked up in the application name map. The other name is silently missing, although it stands in the table. Each name in that table should be found by name, while every name printed for an application number keeps reading back exactly as it does today. Otherwise a valid table row is useless.

g_APP_ID_str2int_map is built by reverse(g_APP_ID_int2str_map), and reverse sees nothing but the number map. That map is a std::map from long to std::string, so it holds exactly one name per number. If the named application table gives a number a second name, that name is already gone before reverse starts, and no later step brings it back. The TLS version name map, by contrast, comes from buildStr2Int(kTlsVersionVocab), which takes the table itself, so the application key is probably the odd one out here. I don't know whether the table has such a row today. The defect is that adding one would have no effect and give no warning.

Take two hypothetical rows, 10 as "APP_ALPHA" and then 10 as "APP_BETA", where the number map keeps "APP_ALPHA". Under the present lines "APP_ALPHA" reads back as 10 and "APP_BETA" is not in the name map at all. Under the new lines "APP_ALPHA" still gives 10, and "APP_BETA" gives 10 as well. The number map is not touched, so 10 still prints as "APP_ALPHA".

The obvious alternative is to build this map with buildStr2Int(kAppIdNamedVocab), as the other keys do with their tables. That alone would lose the generated names, which exist only in the number map. Starting from the table and adding the number map afterwards would keep them, but it gets the priority wrong. Suppose a third row gives 7 the name "APP_BETA", so that 7 prints as "APP_BETA". With the table first, "APP_BETA" would read back as 10, which breaks the vocabulary header's promise that a printed name reads back as its own number. So I put the printed names in first and let the table rows only fill in names that are still absent. emplace does exactly that, because it leaves an existing key alone.

This order also makes the change purely additive. Each entry that the name map has now is inserted by the same loop in the same order, so a name shared by two printed numbers still resolves to the smaller one. If two numbers share a second name that no number prints as, the earlier table row decides. With no number listed twice, the result is identical to today's. The one thing a caller could notice is that the name map may now hold more entries than the number map, so any code that assumes equal sizes still has to be checked. The cost is one extra pass over the named table at load time.

A test should walk kAppIdNamedVocab and require that each row's name is present in g_APP_ID_str2int_map. It should also walk g_APP_ID_int2str_map and require that each printed name reads back as its number, which pins the priority described above. That second check assumes that no two numbers print the same name, which the header already promises. The comment above the two application maps calls the name map the plain reverse of the number map, so it has to change too.

@@ -68,11 +68,17 @@
     return m;
 }
 
-// Iteration runs in ascending number order and emplace keeps the first name seen, so a name shared
-// by two numbers would read back as the smaller one.
-FWStr2EintMap reverse(const FWEint2StrMap& forward) {
+// The printed names, placeholders included, go in first, so each reads back as the number it is
+// printed for. Iteration runs in ascending number order and emplace keeps the first entry seen, so
+// a name shared by two numbers would read back as the smaller one.
+//
+// `forward` holds one name per number, so a further name that the table gives the same number is
+// missing from it. The walk over the table adds those names; it never replaces a printed one.
+FWStr2EintMap buildAppStr2Int(const FWEint2StrMap& forward) {
     FWStr2EintMap m;
     for (const auto& e : forward) m.emplace(e.second, e.first);
+    const FWVocabulary& named = kAppIdNamedVocab;
+    for (size_t i = 0; i < named.count; ++i) m.emplace(named.entries[i].name, named.entries[i].number);
     return m;
 }
 
@@ -84,10 +90,11 @@
 const FWVocabulary kFtpCommandVocab = {kFtpCommands, sizeof kFtpCommands / sizeof kFtpCommands[0]};
 const FWVocabulary kCifsSmbVersionVocab = {kCifsSmbVersions, sizeof kCifsSmbVersions / sizeof kCifsSmbVersions[0]};
 
-// The application map is the one vocabulary with generated rows, so its name map is the reverse of
-// its number map rather than a second walk over the table.
+// The application map is the one vocabulary with generated rows, so its name map starts as the
+// reverse of its number map and then takes the names that only the table holds. The number map must
+// therefore stay defined before the name map.
 const FWEint2StrMap g_APP_ID_int2str_map = buildAppInt2Str();
-const FWStr2EintMap g_APP_ID_str2int_map = reverse(g_APP_ID_int2str_map);
+const FWStr2EintMap g_APP_ID_str2int_map = buildAppStr2Int(g_APP_ID_int2str_map);
 const FWEint2StrMap g_TLS_VERSION_int2str_map = buildInt2Str(kTlsVersionVocab);
 const FWStr2EintMap g_TLS_VERSION_str2int_map = buildStr2Int(kTlsVersionVocab);
 const FWEint2StrMap g_TLS_CIPHER_SUITE_int2str_map = buildInt2Str(kTlsCipherSuiteVocab);
